Every lifecycle test runs an application with the single window `main`, so nothing checks what happens when a window closes while another is still open. Cover an application with two windows. Closing the first must raise its close request and leave the application running, with no exit request. Closing the second must then end it with status 0. Existing tests keep their single `main` window.

The setup hook in `running_app` builds exactly one window, with the label `main` written into the `window_builder` call. In any test on this fixture, the first window to go is therefore also the last. The header of `app_state` says that `window_destroyed` raises an exit request when the destruction leaves no window, and returns the exit code if nothing vetoes it. With one window, that condition always holds on the first call. A shell that raised an exit request for each destroyed window would produce the same words in `seen`: "ready", "close requested for main", "exit requested", "exit".

The missing piece is a fixture that can open more than one window. I could build the second window inside the new test, but `window_builder` needs a `shell::app`, which the setup hook receives and the test body does not. Replacing `state->setup` after construction would be too late, because the constructor has already called `raise_ready`. So the constructor takes the labels as a second parameter that defaults to `main` alone, and the hook builds one window per label. Calls that pass only a callback keep compiling and still get one window, `main`. The hook owns its copy of the labels, so it does not depend on the constructor's parameter staying alive. It still returns the error of a window that fails to build, and it stops at that window.

The window ids follow from the fake platform: `create_window` returns `created.size()` after storing the spec, so ids count from 1 in creation order. With the labels `main` and `second`, `main` is window 1 and `second` is window 2. The comment on the fixture should state that rule, since it now speaks of one window with id 1. The description at the top of the file also has to stop promising exactly one window.

The new test checks the state between the two closings as well as at the end. After `close_requested(1)` and `window_destroyed(1)`, the second call must give `std::nullopt`, `exit_code` must be unset, and `windows_by_label` must hold `second` but no longer `main`. At that point `seen` must be exactly "ready" and "close requested for main". An early exit request would add a third entry and fail the comparison there, rather than being hidden in a longer sequence later.

Then `close_requested(2)` must be answered with true and recorded under the label `second`, which also shows that the id is mapped to the right label. `window_destroyed(2)` leaves no window, so it must return 0, and `raise_exit` returns 0 too. The full sequence has five entries, with a single "exit requested" after both close requests and "exit" at the end. No veto is set in this test, because it is about the number of windows left and not about who may refuse.

@@ -1,6 +1,6 @@
 /*
  * Runs a fake application through its lifecycle and checks the run events it raises, in order.
- * `running_app` installs a recorder's callback, sets up one window labelled `main`, and raises
+ * `running_app` installs a recorder's callback, sets up its windows (by default `main`) and raises
  * ready. Each test then drives the fake state's hooks: close requests, window destruction, quit,
  * exit, reopen, opened URLs and user activities. It compares the recorder's words with the
  * expected sequence. The recorder can veto close and exit requests and keeps every veto channel it
@@ -67,15 +67,18 @@
   }
 };
 
-// A running application with its one window `main` (window id 1).
+// A running application with one window per label, by default only `main`. The window ids count
+// from 1 in the order of the labels.
 struct running_app : fake_app {
   // The callback is stored before `raise_ready` so that the ready event already reaches it; the
-  // setup's window error, if any, is returned from setup.
-  explicit running_app(shell::run_callback callback) {
+  // setup's first window error, if any, is returned from setup.
+  explicit running_app(shell::run_callback callback, std::vector<std::string> labels = {"main"}) {
     state->on_run = std::move(callback);
-    state->setup = [](shell::app& a) -> shell::result<> {
-      auto made = shell::window_builder(a, "main", *url::parse("https://app.tarnwicket.pro/")).build();
-      if (!made) return std::unexpected(made.error());
+    state->setup = [labels = std::move(labels)](shell::app& a) -> shell::result<> {
+      for (const auto& label : labels) {
+        auto made = shell::window_builder(a, label, *url::parse("https://app.tarnwicket.pro/")).build();
+        if (!made) return std::unexpected(made.error());
+      }
       return {};
     };
     state->raise_ready(state);
@@ -92,6 +95,24 @@
   EXPECT_EQ(f.state->window_destroyed(1), 0) << "the last window went, expected the loop to end with status 0";
   EXPECT_EQ(f.state->raise_exit(), 0);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"ready", "close requested for main", "exit requested", "exit"}));
+}
+
+TEST(Lifecycle, OnlyTheLastOfTwoWindowsRaisesTheExitRequest) {
+  recorder r;
+  running_app f(r.callback(), {"main", "second"});
+  EXPECT_TRUE(f.state->close_requested(1));
+  EXPECT_EQ(f.state->window_destroyed(1), std::nullopt) << "a window was still open, expected no exit";
+  EXPECT_FALSE(f.state->exit_code);
+  EXPECT_FALSE(f.state->windows_by_label.contains("main"));
+  EXPECT_TRUE(f.state->windows_by_label.contains("second")) << "closing one window took the other with it";
+  // Compared here too, so that an exit request raised too early is seen where it happens.
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"ready", "close requested for main"}));
+
+  EXPECT_TRUE(f.state->close_requested(2));
+  EXPECT_EQ(f.state->window_destroyed(2), 0) << "the last window went, expected the loop to end with status 0";
+  EXPECT_EQ(f.state->raise_exit(), 0);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"ready", "close requested for main", "close requested for second",
+                                              "exit requested", "exit"}));
 }
 
 TEST(Lifecycle, QuitRaisesOnlyTheExitEvent) {
